A rewarded video watched toward a mode that is already open gives the player nothing visible: at most it raises the watched-video count. Such a video should pay the same 500 coins as the plain coin video, leaving the count and the unlock untouched, so the player's time is rewarded.

unlockModeStep decides from the watched count alone. If the count is below 1, it adds one; otherwise it writes progress::kModeUnlockedValue to the open key. It never reads the open key, so it cannot tell a locked mode from one that is already open. For an open mode, the step either raises a count that no longer leads to anything or writes the value that is already stored. The player has watched a whole ad and gains nothing.

I read the open key first and, when it already equals kModeUnlockedValue, add coins instead. The check has to come before the watched count, because a mode can be open while the count is still 0, and that video also deserves the coins. Refusing the offer before the ad starts would be tidier, but that decision probably belongs to the menu, and this step still has to handle a payout that arrives after the mode has opened. The amount matches the plain coin video in case 1, so both use one constant and cannot drift apart.

Take an open mode with an open value of 2, a watched count of 1 and 100 coins. Today the step writes 2 again and the balance stays at 100; with the change the balance becomes 600, and the count and the open value are not written. With the mode open and the count at 0, today the count becomes 1 and the coins stay put; with the change the count stays 0 and 500 coins arrive. A locked mode still counts the first video and opens on the second, and the second video pays no coins because the open key is read before it is written.

The log text stays as it is, and progress::add saturates, so a huge balance cannot overflow. A test should pin both open-mode cases, and also three payouts in a row from a fresh store: the count becomes 1, then the mode opens, then 500 coins are added. It should also confirm that case 1 still pays 500.

@@ -53,10 +53,16 @@
     }
 }
 
-// The first video counts, the second opens the mode.
+// What the plain coin video pays, and a mode video whose mode is already open.
+constexpr std::int32_t kCoinVideoReward = 500;
+
+// The first video counts, the second opens the mode. Once the mode is open there is nothing left to
+// unlock: a further video pays coins and leaves the count and the mode as they are.
 void unlockModeStep(const progress::IntKey& watched, const progress::IntKey& open) {
     eng::log::info("Data Rewarded Result 5");
-    if (progress::read(watched) < 1) {
+    if (progress::read(open) == progress::kModeUnlockedValue) {
+        progress::add(progress::kCoins, kCoinVideoReward);
+    } else if (progress::read(watched) < 1) {
         progress::add(watched, 1);
     } else {
         progress::write(open, progress::kModeUnlockedValue);
@@ -70,7 +76,7 @@
     switch (RewardedData::RewardedIndex) {
         case 1:
             eng::log::info("Data Rewarded Result 1");
-            progress::add(progress::kCoins, 500);
+            progress::add(progress::kCoins, kCoinVideoReward);
             break;
         case 2:
             grantDoubleCoins();
